The output naming tests here check one answer to a taken name, which is renaming. Nothing pins down what happens when the user chooses to skip or replace an existing file. Nothing covers an output that would land on one of the batch's own inputs either. A mistake there loses a user's recording, so it deserves direct tests.

Please cover the skip and replace choices for free, existing and shared names, and cover inputs as wanted names under all three choices. For renamed files, also check the reported number and base name. Add a real conversion whose inputs already lie in the output folder.

The present naming test hands `OutputNaming::avoidCollisions` a list of wanted names and a lambda that stands in for the disk, then compares the list with `expected`. That function has a single behaviour: a name that is taken gets a number. The test has no place for a policy, for the batch's inputs, or for anything a file is told besides its name.

The program offers more than that. `OutputNaming::resolve` takes the wanted names, the set of inputs, a `WhenTaken` policy and the same kind of existence check. It returns one `Resolved` per file, with the output and the flags `skip`, `replaces` and `wasAnInput`. It also reports the base name and the number of a renamed output. Its documented rule is that a name used earlier in the batch, or one of the batch's inputs, is never written over, whatever the policy. That promise protects the user's recordings, so I want it stated in tests.

Take one wanted name, `/o/song.wav`, that exists on disk. Under the present lines the only result the test can express is `/o/song1.wav`. With `WhenTaken::Skip` the right answer keeps `/o/song.wav` and sets `skip`, and with `WhenTaken::Replace` it keeps the same name and sets `replaces`. Those two answers have identical names, so a list of names alone cannot tell them apart. The comparison needs the flags as well.

I therefore add a small static helper, `marksOf`, that turns the three flags into words: "skipped", "replaces" and "was an input", joined by commas when more than one is set, and "plain" when none is. Comparing three booleans separately in every row would need three more columns, and a failure would say little. With words, a failed comparison names the wrong flag directly, and an unexpected second flag shows up too, because it changes the joined text.

The new table is separate from the existing one. Adding a policy and an input set to the existing columns would force a change in every row that already works, and those rows are about how numbers are chosen. `takenNamesFollowTheChosenPolicy` is about which of several treatments applies. Keeping the two apart also means that a failure points at the right rule from its test name alone.

The second example worth working through is a shared name under replace. `/o/song.wav` exists and two inputs both want it. The first may replace the old file, so it stays `/o/song.wav` and is marked "replaces". The second must not replace what the first has just made, so it becomes `/o/song1.wav` and is "plain". A naive implementation that only asks the disk would mark both as replacing, and the second conversion would destroy the first. The row expects exactly the pair of names and the pair of marks that rules this out.

The shared name under skip has the opposite trap. Nothing exists on disk there, so neither file may be skipped: the first gets `/o/song.wav` and the second gets `/o/song1.wav`. I leave out the combination where the shared name exists and the policy is skip. The documentation does not say clearly whether a skipped name counts as used by the batch, and I do not want a test to settle that by guesswork.

For an output that is itself an input, the answer should not depend on the policy at all, so I generate those rows in a loop over the three `WhenTaken` values. In each, `/o/song.wav` is both an input and an existing file, and the expected result is `/o/song1.wav` marked "was an input". Under replace this is the most valuable check of the whole table, since treating the input as an ordinary existing file would permit writing over the source. Under skip, the same mistake would silently leave the file unconverted.

The existing test also gains something at little cost. Its rows already hold correct expectations for renaming, so I run `resolve` on them with an empty input set and `WhenTaken::Rename`, before `avoidCollisions` changes `outputs` in place. The order matters: afterwards the list no longer contains the wanted names. Both calls share one `exists` lambda, so they see the same disk, and the original comparison of `outputs` with `expected` stays where it is.

On those rows I check where each number came from. When the expected name differs from the wanted one, `numberedFrom` must be the wanted name, and inserting `number` before the last dot must give the expected name. For a wanted `/o/song.wav` that ends as `/o/song1.wav`, that means a base of `/o/song.wav` and the number 1. An unchanged name must have an empty `numberedFrom` and the number 0. This matters because the program counts on from these values when a name is taken during the batch, and a wrong base would give `song11` where `song2` is meant.

Direct tests of a function do not show that the window hands its inputs over properly, so I also want one real batch. The neighbouring test, `realBatchLeavesExistingFilesAlone`, converts files from the input folder, so its outputs never collide with a source. The new one, `inputsInTheOutputFolderAreNotWrittenOver`, puts `song.wav` and `song1.wav` straight into the output folder and converts both to the default type, whose extension is also `.wav`.

The expected names there follow from the numbering rule. `song.wav` is taken, and `song1.wav` is wanted by the other input, so the first output is `song2.wav`. The second input wants `song1.wav`, which is taken, and its number goes after the whole stem, so it becomes `song11.wav`. The two tones last 0.3 and 0.6 seconds, so the output durations prove that each sound went to its own file. I compare the sources byte for byte, because a source rewritten with the same sound would keep its duration and slip past a weaker check. A count of four files rules out strays.

I stop short of driving the skip and replace choices through the window. That would rest on how the control stores its entries and on the question that is probably asked before a replacement, and both would still have to be checked. The window test uses the default choice, and the policies are pinned where they are decided, which keeps the table fast and independent of dialogs and of sox.

No program code has to change for any of this. The new slots must be declared beside the other naming tests so that QtTest finds them, and the `_data` slot has to carry the name of its test. A `using` declaration for `OutputNaming::WhenTaken` next to the `SoxTools` ones keeps the rows short. The enum needs no separate registration as a column type, since Qt 6 builds its metatype on demand.

@@ -23,6 +23,7 @@
 
 using SoxTools::makeTone;
 using SoxTools::soxi;
+using OutputNaming::WhenTaken;
 
 // Each test gets a fresh temporary folder, scripted platform and window from init, fills the file
 // list, runs a batch through the window and then reads back what the batch left: files, console
@@ -52,7 +53,10 @@
     void outputNames();
     void existingAndSharedOutputNamesAreNeverReused_data();
     void existingAndSharedOutputNamesAreNeverReused();
+    void takenNamesFollowTheChosenPolicy_data();
+    void takenNamesFollowTheChosenPolicy();
     void realBatchLeavesExistingFilesAlone();
+    void inputsInTheOutputFolderAreNotWrittenOver();
     void awkwardNamesAreTakenLiterally();
     void editedEntryCanNeverBeReadAsAnOption();
     void cancelDuringTheThirdOfFiveStopsTheRest();
@@ -76,6 +80,19 @@
 private:
     QString in(const QString &name) const { return m_dir->filePath("in/" + name); }
     QString out(const QString &name) const { return m_dir->filePath("out/" + name); }
+    // What a file is told besides its output's name, in words, so that a failed comparison names
+    // the flag that is wrong.
+    static QString marksOf(const OutputNaming::Resolved &file)
+    {
+        QStringList marks;
+        if (file.skip)
+            marks << "skipped";
+        if (file.replaces)
+            marks << "replaces";
+        if (file.wasAnInput)
+            marks << "was an input";
+        return marks.isEmpty() ? QStringLiteral("plain") : marks.join(", ");
+    }
     // The old fake is destroyed before the new one is built. A plain assignment would build the
     // new one first and run the old one's destructor afterwards, on the same platform and folder.
     void useFakeSox(const QString &mode = "args")
@@ -478,11 +495,86 @@
     QFETCH(QStringList, outputs);
     QFETCH(QStringList, expected);
     const QSet<QString> present(existing.cbegin(), existing.cend());
-    // Changes the list in place. The existence check is passed in as a function, so these rows
-    // need no files.
-    OutputNaming::avoidCollisions(outputs,
-                                  [&](const QString &path) { return present.contains(path); });
+    // The existence check is passed in as a function, so these rows need no files.
+    const auto exists = [&](const QString &path) { return present.contains(path); };
+    // Asked first, while outputs still holds the wanted names.
+    const auto resolved = OutputNaming::resolve(outputs, {}, WhenTaken::Rename, exists);
+    QCOMPARE(resolved.size(), expected.size());
+    for (qsizetype i = 0; i < resolved.size(); ++i) {
+        const OutputNaming::Resolved &file = resolved.at(i);
+        QCOMPARE(file.output, expected.at(i));
+        QCOMPARE(marksOf(file), QStringLiteral("plain"));
+        // The number and the name it counts from have to give the output again, since a name
+        // taken during the batch is counted on from them.
+        QString counted = outputs.at(i);
+        if (expected.at(i) != counted) {
+            QCOMPARE(file.numberedFrom, counted);
+            counted.insert(counted.lastIndexOf(QLatin1Char('.')), QString::number(file.number));
+            QCOMPARE(counted, expected.at(i));
+        } else {
+            QVERIFY(file.numberedFrom.isEmpty());
+            QCOMPARE(file.number, 0);
+        }
+    }
+    // Changes the list in place.
+    OutputNaming::avoidCollisions(outputs, exists);
     QCOMPARE(outputs, expected);
+}
+
+// Skipping and replacing leave the name as it is, so each row expects the marks beside the names.
+void BatchTest::takenNamesFollowTheChosenPolicy_data()
+{
+    QTest::addColumn<WhenTaken>("policy");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expectedMarks");
+    const QStringList none;
+    const QStringList song{"/o/song.wav"};
+    const QStringList twice{"/o/song.wav", "/o/song.wav"};
+    const QStringList numbered{"/o/song.wav", "/o/song1.wav"};
+    QTest::newRow("free, skip") << WhenTaken::Skip << none << none << song << song
+                                << QStringList{"plain"};
+    QTest::newRow("free, replace") << WhenTaken::Replace << none << none << song << song
+                                   << QStringList{"plain"};
+    QTest::newRow("exists, skip") << WhenTaken::Skip << none << song << song << song
+                                  << QStringList{"skipped"};
+    QTest::newRow("exists, replace") << WhenTaken::Replace << none << song << song << song
+                                     << QStringList{"replaces"};
+    // Two inputs of one name are both converted: the file on disk decides about skipping, not
+    // the other input.
+    QTest::newRow("shared, skip") << WhenTaken::Skip << none << none << twice << numbered
+                                  << QStringList{"plain", "plain"};
+    // Only the first may replace the old file. The second would replace the first one's output.
+    QTest::newRow("shared and exists, replace") << WhenTaken::Replace << none << song << twice
+                                                << numbered << QStringList{"replaces", "plain"};
+    // An input is never written over, and never a reason to skip, whatever was chosen.
+    for (const WhenTaken policy : {WhenTaken::Rename, WhenTaken::Skip, WhenTaken::Replace})
+        QTest::addRow("an input, policy %d", int(policy))
+            << policy << song << song << song << QStringList{"/o/song1.wav"}
+            << QStringList{"was an input"};
+}
+
+void BatchTest::takenNamesFollowTheChosenPolicy()
+{
+    QFETCH(WhenTaken, policy);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedMarks);
+    const auto resolved = OutputNaming::resolve(
+        wanted, QSet<QString>(inputs.cbegin(), inputs.cend()), policy,
+        [&](const QString &path) { return existing.contains(path); });
+    QStringList names;
+    QStringList marks;
+    for (const OutputNaming::Resolved &file : resolved) {
+        names << file.output;
+        marks << marksOf(file);
+    }
+    QCOMPARE(names, expected);
+    QCOMPARE(marks, expectedMarks);
 }
 
 void BatchTest::realBatchLeavesExistingFilesAlone()
@@ -508,6 +600,30 @@
     QCOMPARE(mine.readAll(), QByteArray("mine"));
     QCOMPARE(soxi(out("song2.wav"), 'D').toDouble(), 0.3);
     QCOMPARE(soxi(out("song3.wav"), 'D').toDouble(), 0.6);
+}
+
+// Converts two files into the folder and the type they already have, so that each output would
+// be its own input.
+void BatchTest::inputsInTheOutputFolderAreNotWrittenOver()
+{
+    QVERIFY(makeTone(out("song.wav"), {}, 0.3));
+    QVERIFY(makeTone(out("song1.wav"), {}, 0.6));
+    // Compared as bytes: a source written anew with the same sound would keep its length.
+    const auto bytes = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray song = bytes(out("song.wav"));
+    const QByteArray song1 = bytes(out("song1.wav"));
+    m_window->soxView->addFilesToArray({out("song.wav"), out("song1.wav")});
+    QVERIFY(run());
+    // The number follows the whole name, so song1 becomes song11.
+    QCOMPARE(m_window->soxView->outputFiles(), (QStringList{out("song2.wav"), out("song11.wav")}));
+    QCOMPARE(bytes(out("song.wav")), song);
+    QCOMPARE(bytes(out("song1.wav")), song1);
+    QCOMPARE(soxi(out("song2.wav"), 'D').toDouble(), 0.3);
+    QCOMPARE(soxi(out("song11.wav"), 'D').toDouble(), 0.6);
+    QCOMPARE(FakeSox::allFiles(out("")).size(), 4);
 }
 
 // The names contain spaces, quotes, accents, a leading dash and wildcards. Read as a pattern,
